ClosestPointsBetweenSegments gives wrong closest points and too large a distance for long segments that are almost, but not quite, parallel. Two segments about a thousand units long that cross at a very small angle can be reported as clearly apart. Such pairs should get their true closest points and distance within float accuracy, because callers compare the distance with a limit. Clearly angled and truly parallel segments must keep working.

When neither segment counts as a point, the present code takes the denominator as a * e - b * b, where a and e are the squared lengths and b is the dot product of the directions. Mathematically that is a * e times the squared sine of the angle between them. For a small angle it is the difference of two nearly equal large floats, so the useful digits are gone before the subtraction happens. What remains is 0 or rounding noise. The numerator b * f - c * e cancels in the same way. An s of 0 or an arbitrary clamped s then goes into t = (b * s + f) / e, and the chosen points can be far from the closest ones.

Take (0, 0, 0)-(1024, 0, 0) and (0, 0, -0.125)-(1024, 0, 0.125), which cross at (512, 0, 0). The second direction is (1024, 0, 0.25), so e should be 1048576.0625, but it rounds to 1048576, which is also a and b. The denominator is therefore exactly 0, s becomes 0 and t is about 3e-8. The points are nearly the two start points, and their squared distance is 0.015625 instead of 0. The 2D detection grid compares this squared distance with a limit, so an error of this sort can turn a hit into a miss.

Both expressions can be written with cross products: the denominator is the squared length of d1 x d2, and the numerator is (d1 x d2) . (d2 x r). These are the same quantities without the subtraction of large squares. In the example d1 x d2 is (0, -256, 0) and d2 x r is (0, -128, 0), so s is 32768 / 65536 = 0.5. Then t is 0.5 as well, both points are (512, 0, 0) and the distance is 0. Cross and Dot already exist in TriangleMath.h, so I need no new maths. Doing the sums in double would also help, but it needs a second set of vector helpers. A larger tolerance on the old denominator would be no cure, since it would still pick s = 0 for this crossing pair.

Directions that are parallel on paper can still leave a tiny cross product after rounding. I therefore treat the lines as parallel when the sine of their angle is at most 4.8e-7, about four float epsilons. The test is scaled by a * e, so it does not depend on the segments' lengths. Starting from s = 0 is harmless there, because along such lines the gap changes by no more than rounding, and s is still solved again when t is moved to an end. Parallel pairs whose old denominator was only noise now start from s = 0 too, so their s and t may differ from today, at the same distance within rounding.

A test should pin the crossing pair above, with s and t near 0.5 and a distance near 0. It should also cover a slanted parallel pair whose lengths are not simple multiples, checking the distance. For an ordinary pair such as (0, 0, 0)-(2, 0, 0) and (1, 1, 0)-(1, 3, 0), the new form gives 8 / 16 = 0.5 for s, exactly as the old one does.

@@ -15,6 +15,22 @@
 namespace sealengine {
 
 namespace {
+
+// The parameter along d1 where two infinite lines with directions d1 and d2 come closest; r leads
+// from the start of the second line to the start of the first, a and e are the squared lengths of
+// d1 and d2. Parallel lines are equally close everywhere and get 0.
+float ClosestLineParameter(const math3d::S3D& d1, const math3d::S3D& d2, const math3d::S3D& r, float a, float e)
+{
+    // About four float epsilons: below this sine the cross product is mostly rounding error.
+    constexpr float kParallelSine = 4.8e-7f;
+    // |d1 x d2|^2 equals a * e - (d1 . d2)^2, but does not subtract two nearly equal squares when
+    // the angle is small. The numerator below avoids the same cancellation.
+    const math3d::S3D normal = Cross(d1, d2);
+    const float denominator = Dot(normal, normal);
+    if (denominator <= kParallelSine * kParallelSine * a * e)
+        return 0.0f;
+    return Dot(normal, Cross(d2, r)) / denominator;
+}
 
 math3d::S3D Along(const math3d::S3D& p, const math3d::S3D& d, float k)
 {
@@ -50,10 +66,9 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             const float b = Dot(d1, d2);
-            const float denominator = a * e - b * b;
-            // A denominator of 0 means parallel segments, where many pairs are equally close; s =
-            // 0 is picked and t follows from it.
-            s = denominator != 0.0f ? std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f) : 0.0f;
+            // For parallel segments many pairs are equally close; s starts at 0 there and t
+            // follows from it.
+            s = std::clamp(ClosestLineParameter(d1, d2, r, a, e), 0.0f, 1.0f);
             t = (b * s + f) / e;
             // Moving t to an end of the second segment makes the old s stale, so s is solved again
             // for that end point and clamped.
